When a save reports success, the rename that puts the new file in place may still exist only in memory, so a power failure can bring the old file back. After a successful save, flush that rename to disk where the system allows it, without turning a completed save into a failure.

`ReplaceFile` finishes by renaming `temp` over `target` and returning `written`. A successful `rename` changes directory entries, and on POSIX systems those belong to the directory, not to the file. Nothing between the `rename` and the return flushes the directory, so the function can report success while the new entry is only in the page cache. The contents of the temporary file are probably synced earlier in the function, which is worth confirming, but syncing a file does not guarantee that a later rename reaches the disk. Both the HEX file save and the simulated chip's save go through this function, so one change here serves both.

The remedy is to open the directory that holds `target` and call `fsync` on it once the rename has succeeded. I prefer this to a global `sync()`, which would push out unrelated data and could stall the program. The directory has to come from `target` rather than `path`, because a symbolic link is written through to the file it points at, and the rename happens beside that file.

The result of the directory flush must not reach the caller. By then the old file is already replaced, and `ReplaceFile` promises that a failure leaves the old file as it was, so a late failure would break that promise. Some file systems also refuse `fsync` on a directory, and a directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. In such cases the flush is skipped or its error is ignored, and the save still succeeds. When `written` is a failure, `temp` is unlinked as before and no flush is attempted.

For a `target` of `/data/p.hex`, the present code renames and returns success; the new code also syncs `/data/` before returning success. A bare `p.hex` has no slash, so the directory is `.`, and `/p.hex` gives `/` because the slash is kept. A unit test cannot easily show durability across a power failure, but it can pin down that saving under a bare name works, and that saving into a mode 0300 directory as an ordinary user still succeeds.

@@ -187,6 +187,21 @@
     return Outcome::Success();
 }
 
+// Flushes the directory that holds `path`, so that a rename just made in it outlasts a power
+// failure. Best effort: the rename is already done, and some file systems refuse to sync a
+// directory.
+void SyncDirectoryOf(const std::string& path) {
+    std::string dir = ".";
+    auto slash = path.rfind('/');
+    if (slash != std::string::npos)
+        dir = path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 constexpr int MaxLinkHops = 40;
 
 // The file that path stands for once every symbolic link on the way has been followed: the
@@ -250,7 +265,9 @@
         written = Outcome::Failure(FileErrorMessage(errno));
     if (written.Ok && rename(temp.c_str(), target.c_str()) != 0)
         written = Outcome::Failure(FileErrorMessage(errno));
-    if (!written.Ok)
+    if (written.Ok)
+        SyncDirectoryOf(target);
+    else
         (void)unlink(temp.c_str()); // the failure above is what the caller reports
     return written;
 }
